Saving the print settings can fail even though the folder is writable, because of the temporary name the new file needs before it replaces the old one. Where the system refuses to name an unnamed file, for example without /proc or under a sandbox that forbids hard links, the save gives up. It also gives up when the settings file's own name is so long that the temporary one exceeds the name limit. Settings should be saved in both cases, and leftovers of killed runs still recognised. If saving still fails, the reason should be that the file cannot be created, written or renamed.

A save writes the data to a new file in the folder of the settings file and then renames it over the old one. `MakeNewFile` prefers an unnamed file opened with `O_TMPFILE`, and it falls back to a named one only when that `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. An unnamed file has to be given a name by `LinkIn` before it can be renamed, and that naming step is where a save can fail for reasons unrelated to the folder.

`LinkIn` first tries `linkat` through `/proc/self/fd`, and on `ENOENT` it tries again with `AT_EMPTY_PATH`. On many kernels the second form needs a capability that an ordinary user's process does not have, and it then fails with `ENOENT` as well. A sandbox that forbids hard links makes the first call fail with something like `EPERM` or `EACCES`, and the second call is not even tried. `LinkIn` then returns nothing, and `WriteFile` turns that into "cannot give the new settings file a name beside" the path.

At that point the data is already written and synced into a file that vanishes when its descriptor is closed. The same folder would probably accept an ordinary `open` with `O_CREAT | O_EXCL`, which is what `MakeNewFile` does on file systems without unnamed files. The fallback therefore exists already, but it is chosen too early: it only covers a refused `O_TMPFILE`, not an unnamed file that cannot be named.

The second cause is the length of the temporary name. `FreshNameBeside` appends the 13 bytes of `kNewFileMarker`, the process id, a hyphen and 10 random characters to the full name of the settings file. Linux file systems usually allow 255 bytes in a name. A settings file whose own name is legal can therefore have a temporary name that is not, and neither linking nor creating a named file helps then, because both use the same name.

For the first cause I let `WriteFile` make a named file when `LinkIn` fails and write the data again. I considered deciding in advance, for instance by checking that `/proc` is mounted, but that would miss the sandbox case and would only guess at the outcome of the real call. Dropping `O_TMPFILE` altogether would be simpler, yet a run killed in the middle of writing would then leave a partial file on every system. Trying the better way first and falling back on its actual failure keeps that advantage wherever it works.

I do not filter on `errno` before falling back. If linking failed because the disk is full or the folder has gone, the named attempt most likely fails for the same reason, and its own error is the one worth reporting. This means that the message about giving the file a name disappears. What remains is "cannot create a file beside", "cannot write the settings beside" and the rename message, and their wording is the same as before.

Creating and filling can now happen twice, so the check of the descriptor, the `fchmod`, the `WriteAll` and the `fsync` move into `FillNewFile`, which returns the reason for a failure. A negative descriptor gives the creation message there, with `errno` still set by the failed `open`. `FileDescriptor` can be neither copied nor assigned, so `WriteFile` holds it in a `std::optional`. It resets that before making the named file, which gives the unnamed file's disk space back before the second copy is written.

The two loops of 16 attempts, one in `LinkIn` and one in `MakeNewFile`, differ only in the system call that they make. I put the loop into `AtFreshName`, which takes that call as a function and picks another name as long as the failure is `EEXIST`. `MakeNamedFile` then becomes a function that both `MakeNewFile` and the new fallback can use, and `temporary` stays empty when no file was made. The cleanup after a failed save presumably relies on `temporary`, as it already has to for files named from the start.

For the second cause I cut the part of the temporary name that comes from the settings file. `kKeptNameLength` is `NAME_MAX` minus the marker, the longest decimal `pid_t`, the hyphen and the random part. With a `NAME_MAX` of 255 and a 32-bit `pid_t` that is 255 - 13 - 10 - 1 - 10, or 221 bytes. I reserve the longest id rather than measuring the current one, because otherwise the prefix would depend on the process that wrote it and a later run could not compute it. The cut steps back over UTF-8 continuation bytes, since some file systems reject names that are not valid UTF-8.

`RemoveLeftovers` has to follow, because it recognises an abandoned file by exactly this prefix. It currently builds the prefix from the full file name, so it would miss the new files of a long name. Both places now call `NewNamePrefix`. Two long names that agree in their first 221 bytes share a prefix, but that is harmless: a matching file is unlinked only when the process named in it no longer exists.

Take a settings file with a name of 240 bytes, written by process 12345. Today the temporary name is 240 + 13 + 5 + 1 + 10, which is 269 bytes, so `linkat` fails with `ENAMETOOLONG` and the save is lost. With the cut, the name is at most 221 + 29, which is 250 bytes, and it fits. For `print.plist` the prefix is still `print.plist.printdialog-`, so nothing changes for names of ordinary length.

Now take `print.plist` in a writable folder, with no `/proc` and no extra capability. Today both `linkat` calls give `ENOENT`, `LinkIn` returns nothing and the old file stays as it was. With the fallback, `MakeNamedFile` opens something like `print.plist.printdialog-4321-` followed by ten random characters, `FillNewFile` writes and syncs it, and the rename puts it in place. The caller gets no reason back, which is how `WritePrintSettingsFile` signals success.

The cost of the fallback is that the new file has a name for as long as it is being written, so a kill in that time leaves it behind rather than only a kill in the instant before the rename. The next save removes it, because its name carries the id of a dead process. The comment on `RemoveLeftovers` speaks only of that instant, so I correct it. Names of around 222 to 226 bytes, which could be saved until now, get a shorter prefix, so a leftover that an earlier version made for one of them would stay; I accept that.

A test can pin the long name directly: save to a name of 240 bytes, read the file back, and check that the folder holds nothing else. It can also place a file with the cut prefix and the id of a dead process there and check that the next save removes it. The linking fallback needs an environment where `linkat` is refused, such as a seccomp filter in a child process. That test should check that the settings arrive with mode 0600 and that no temporary file remains.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -92,19 +94,57 @@
 }
 
 // While a new file is put in place it has a name of its own beside file:
-// file's name, this marker, the writing process's id, "-" and a random part,
-// so that a later run can tell one left by a process that died from one in
-// use.
+// file's name (cut when it is long), this marker, the writing process's id,
+// "-" and a random part, so that a later run can tell one left by a process
+// that died from one in use.
 constexpr std::string_view kNewFileMarker = ".printdialog-";
+constexpr size_t kRandomLength = 10;
+
+// How many bytes of file's name the name of a new file starts with at most:
+// the marker, the longest process id, "-" and the random part follow them,
+// and no name is longer than NAME_MAX bytes.
+constexpr size_t kKeptNameLength =
+    NAME_MAX - kNewFileMarker.size() - (std::numeric_limits<pid_t>::digits10 + 1) - 1 - kRandomLength;
+
+// What the names of the new files made for file start with: file's name, cut
+// before the first UTF-8 character that does not fit whole, and the marker.
+std::string NewNamePrefix(const std::string& file) {
+  std::string name = std::filesystem::path(file).filename().string();
+  if (name.size() > kKeptNameLength) {
+    size_t kept = kKeptNameLength;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) {
+      --kept;
+    }
+    name.resize(kept);
+  }
+  return name + std::string(kNewFileMarker);
+}
 
 std::string FreshNameBeside(const std::string& file) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string name = file + std::string(kNewFileMarker) + std::to_string(getpid()) + "-";
-  for (int i = 0; i < 10; ++i) {
+  std::string name = NewNamePrefix(file) + std::to_string(getpid()) + "-";
+  for (size_t i = 0; i < kRandomLength; ++i) {
     name += kLetters[random() % (sizeof kLetters - 1)];
   }
-  return name;
+  return std::filesystem::path(file).replace_filename(name).string();
+}
+
+// Calls make(name) with a fresh name beside file, and with another one while
+// the name is taken (make answers false with errno EEXIST). The name that
+// make accepted, or nothing (errno set by make).
+template <class Make>
+std::optional<std::string> AtFreshName(const std::string& file, Make make) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string name = FreshNameBeside(file);
+    if (make(name)) {
+      return name;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // The process that wrote the new file of that name, or 0 when it is no such
@@ -120,11 +160,12 @@
 }
 
 // Removes the new files that printdialog runs killed while they put one in
-// place left beside file. A kill in the instant between naming the new file
-// and renaming it over file leaves it; nothing can name a file and replace
-// another with it at once.
+// place left beside file. A kill between naming the new file and renaming it
+// over file leaves it: that is an instant for a file written unnamed, and the
+// whole time of writing for one named from the start. Nothing can name a file
+// and replace another with it at once.
 void RemoveLeftovers(const std::string& file) {
-  const std::string prefix = std::filesystem::path(file).filename().string() + std::string(kNewFileMarker);
+  const std::string prefix = NewNamePrefix(file);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
     const pid_t writer = WriterOf(entry.path().filename().string(), prefix);
@@ -138,37 +179,32 @@
 // with AT_EMPTY_PATH where /proc is not mounted. The name, or nothing.
 std::optional<std::string> LinkIn(int fd, const std::string& file) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = FreshNameBeside(file);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-      return name;
-    }
-    if (errno != EEXIST) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return AtFreshName(file, [&](const std::string& name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+  });
+}
+
+// A new file named from the start, its name in temporary. Negative (errno
+// set), with temporary empty, when it cannot be made.
+int MakeNamedFile(const std::string& file, std::string& temporary) {
+  int fd = -1;
+  const std::optional<std::string> made = AtFreshName(file, [&](const std::string& name) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  temporary = made.value_or("");
+  return fd;
 }
 
 // The new file: unnamed where the file system allows it, else named from
 // the start (the name in temporary).
 int MakeNewFile(const std::string& file, std::string& temporary) {
-  int fd = open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
     return fd;
   }
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = FreshNameBeside(file);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    temporary.clear();
-  }
-  return fd;
+  return MakeNamedFile(file, temporary);
 }
 
 // Settles the rename in the folder, so that a crash of the machine keeps it.
@@ -179,28 +215,40 @@
   }
 }
 
+// Writes data into the new file fd, gives it mode 0600 and syncs it. The
+// reason when that fails, or when the file was not made (fd is negative and
+// errno tells why).
+std::optional<std::string> FillNewFile(int fd, CFDataRef data, const std::string& path) {
+  if (fd < 0) {
+    return SystemError("cannot create a file beside " + path);
+  }
+  if (fchmod(fd, 0600) != 0 || !WriteAll(fd, CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data))) ||
+      fsync(fd) != 0) {
+    return SystemError("cannot write the settings beside " + path);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> WriteFile(const std::string& path, CFDataRef data) {
   const std::string file = FileOf(path);
   RemoveLeftovers(file);
   std::string temporary;
-  const FileDescriptor fd(MakeNewFile(file, temporary));
-  if (fd.get() < 0) {
-    return SystemError("cannot create a file beside " + path);
-  }
-  std::optional<std::string> reason;
-  if (fchmod(fd.get(), 0600) != 0 ||
-      !WriteAll(fd.get(), CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data))) || fsync(fd.get()) != 0) {
-    reason = SystemError("cannot write the settings beside " + path);
-  }
+  std::optional<FileDescriptor> fd(std::in_place, MakeNewFile(file, temporary));
+  std::optional<std::string> reason = FillNewFile(fd->get(), data, path);
   if (!reason && temporary.empty()) {
-    if (std::optional<std::string> name = LinkIn(fd.get(), file)) {
+    if (std::optional<std::string> name = LinkIn(fd->get(), file)) {
       temporary = *name;
     } else {
-      reason = SystemError("cannot give the new settings file a name beside " + path);
-    }
-  }
-  // The rename follows the naming at once: the new file is whole and synced
-  // already.
+      // The system does not let this process name an unnamed file (no /proc,
+      // or hard links are forbidden). The unnamed one goes, and the settings
+      // are written again into a file named from the start.
+      fd.reset();
+      fd.emplace(MakeNamedFile(file, temporary));
+      reason = FillNewFile(fd->get(), data, path);
+    }
+  }
+  // However it got its name, the new file is whole and synced before the
+  // rename.
   if (!reason && rename(temporary.c_str(), file.c_str()) != 0) {
     reason = SystemError("cannot rename " + temporary + " to " + file);
   }
